The shortcut dialog writes Shortcuts.cfg when it closes and again when it ends. After StopWriting it must leave the file alone, so that an imported configuration is not overwritten by the assignments still in memory. The tests check only the writing side. Please cover the import case: the imported assignment has to survive the dialog's closing and its end, and take effect after a restart.

The restart test changes the back button's command, closes the dialog and reads Shortcuts.cfg to see that "BrushSizeInc" arrived there. Its comments state that closing writes the file and that the dialog's end writes it too. These two automatic writes are what make an import delicate. The setup still holds the old assignments when a new file is put in place, so one late write would silently undo the import. StopWriting is declared for exactly this situation, and the restart test never calls it.

I want a test that plays an import through. It gives FrSCBack the command saDry, saves, and checks that the file holds the matching entry of ShortcutStorageKeys. That first check matters, because it proves that the dialog is bound to this file and really writes it. Without it, a dialog that never wrote anything would pass the rest. The test then calls StopWriting and stores "BrushSizeInc" in the same file through a TIniFile of its own, standing in for the import.

From that point the memory and the file disagree on purpose: the row says saDry and the file says "BrushSizeInc". If closing still wrote, the file would go back to the key of saDry and the comparison after hide would fail. If only the end of the dialog wrote, the comparison after Dialog.reset() would fail instead. Checking after each step separately tells the two causes apart. Making the dialog again has to turn the row from saDry to saBrushSizeInc, and one press of the back button then has to raise the brush size by 1. With the old command still in place, the row comparison would fail first.

I considered only changing a row after StopWriting and checking that the file keeps its earlier content. That is shorter, but it does not exercise a file replaced from outside, which is the case the method exists for. I also leave the return value of SaveStorage after StopWriting unchecked, because its declaration does not say what it answers then. Closing and ending are the writes that happen without anyone asking for them, so those are the ones to pin down. Show and hide are enough to close the dialog here, since the test does not need the modal path through the settings window.

The new test reads the stored command three times, and the restart test already does so once with a spelled-out section and key. I put that reading into a small fixture function, StoredAssignment, which takes the row's name and opens the file afresh on each call. The fresh read is necessary, because a TIniFile reads its file when it is made and would not notice a later write. The restart test uses the same function and still expects "BrushSizeInc", so its check keeps its strength.

@@ -67,6 +67,11 @@
     void Pump() {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+    // The storage key the dialog's file holds for a row now ("" when it holds none).
+    std::string StoredAssignment(const std::string& row) const {
+        const TIniFile ini(Config / "Shortcuts.cfg");
+        return ini.ReadString("DialogShortcut", row + "_AssignmentText", "");
     }
     void BackButton() {
         Mouse(QEvent::MouseButtonPress, {300, 300}, Qt::BackButton, Qt::BackButton);
@@ -111,8 +116,7 @@
     BackButton();
     EXPECT_EQ(BrushSize(), before + 1);
     // Closing wrote the file, unscrambled.
-    const TIniFile ini(Config / "Shortcuts.cfg");
-    EXPECT_EQ(ini.ReadString("DialogShortcut", "FrSCBack_AssignmentText", ""), "BrushSizeInc");
+    EXPECT_EQ(StoredAssignment("FrSCBack"), "BrushSizeInc");
 
     // A restart: the dialog ends (writing its file), the logic starts at its defaults, then the
     // dialog is made and its file read.
@@ -127,6 +131,32 @@
     EXPECT_EQ(Logic().Row("FrSCBack").AssignmentNew(), saBrushSizeInc);
     BackButton();
     EXPECT_EQ(BrushSize(), before + 2);
+}
+
+TEST_F(ShortcutDialogApp, AnImportedFileOutlivesTheDialogThatStoppedWriting) {
+    TShortcutRow& back = Logic().Row("FrSCBack");
+    back.SetAssignmentNew(saDry);
+    ASSERT_TRUE(Dialog->SaveStorage());
+    ASSERT_EQ(StoredAssignment("FrSCBack"), ShortcutStorageKeys[saDry]);
+    // An import: the dialog writes no more, another file takes the place of its own.
+    Dialog->StopWriting();
+    TIniFile imported(Config / "Shortcuts.cfg");
+    imported.WriteString("DialogShortcut", "FrSCBack_AssignmentText", "BrushSizeInc");
+    ASSERT_TRUE(imported.UpdateFile()) << imported.LastError();
+    // Neither closing the dialog nor its end puts the old command back.
+    Dialog->show();
+    Pump();
+    Dialog->hide();
+    EXPECT_EQ(StoredAssignment("FrSCBack"), "BrushSizeInc");
+    Binding.reset();
+    Dialog.reset();
+    EXPECT_EQ(StoredAssignment("FrSCBack"), "BrushSizeInc");
+    // The next start runs the imported command.
+    Make();
+    EXPECT_EQ(back.AssignmentNew(), saBrushSizeInc);
+    const int before = BrushSize();
+    BackButton();
+    EXPECT_EQ(BrushSize(), before + 1);
 }
 
 TEST_F(ShortcutDialogApp, CommandsReachTheBrushAndThePenEraserEndKeepsErasing) {
